The ending guard takes its orderly patience from the caller, but there is no way to ask for one without a time limit: `std::chrono::milliseconds::max()` overflows. Passing it should leave the orderly close as long as it takes, with a second ending signal still making the guard act. This matters when an end is stepped through in a debugger.

`orderlyCloseFails()` computes its deadline as `dio::Deadline::clock::now() + m_orderlyPatience`, and the constructor stores whatever patience it is given. The obvious value for "no limit" is `std::chrono::milliseconds::max()`, yet the sum is counted in the steady clock's finer unit, which is nanoseconds on the usual Linux libraries. Converting the patience to that unit overflows a signed integer, which is undefined behaviour. The caller who asks for the longest wait therefore probably gets none.

With 64-bit counts that wrap, `milliseconds::max()` becomes minus 1,000,000 ns, so the deadline lies 1 ms before now and `nextNote()` gets a deadline that has already passed. With the new helper the same value gives `Deadline::max()`, which `awaitReady()` documents as waiting for as long as it takes. A patience of 1000 ms gives now plus 1000 ms both before and after, so the default `OrderlyPatience` behaves as it does today.

I prefer a saturating `deadlineAfter()` to a test for the one value `milliseconds::max()`, because other huge values overflow in the same way and mean the same thing to a caller. The comparison has to be made in milliseconds: comparing the patience directly with a nanosecond duration would convert it first and overflow again. So the time left on the clock is cast down to milliseconds. The cast rounds towards zero, hence any patience below the result can be added to now safely. A separate flag or constructor would need a change to the class's interface, whereas the existing parameter can already carry this meaning.

Without a limit, the wait can still end through a note in the pipe, so a second signal should make the guard act as the class promises, and the stand-down note should still wake it. A test should give a guard `milliseconds::max()`, send one signal, check that the program is still running after a short wait, then send a second signal and expect the exit status of that second signal. Another should stand such a guard down after the first signal and check that its destructor returns.

@@ -37,6 +37,18 @@
         return note;
     why = got == 0 ? std::string("its pipe was closed") : std::string("reading its pipe failed: ") + std::strerror(errno);
     return PipeFailed;
+}
+
+// `patience` from now, or Deadline::max(), which never passes, when the clock cannot count that
+// far: std::chrono::milliseconds::max() is a patience without a limit.
+dio::Deadline deadlineAfter(std::chrono::milliseconds patience)
+{
+    const dio::Deadline now = dio::Deadline::clock::now();
+    // Compared in milliseconds: `patience` in the clock's finer unit could overflow.
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(dio::Deadline::max() - now);
+    if (patience >= countable)
+        return dio::Deadline::max();
+    return now + patience;
 }
 
 } // namespace
@@ -114,7 +126,9 @@
 
 bool EndingGuard::orderlyCloseFails(int &number)
 {
-    const dio::Deadline deadline = dio::Deadline::clock::now() + m_orderlyPatience;
+    // With a patience without a limit the deadline never passes: the guard then acts only at a
+    // second signal, or when its pipe fails.
+    const dio::Deadline deadline = deadlineAfter(m_orderlyPatience);
     for (;;) {
         std::string why;
         const int note = nextNote(deadline, why);
